The laser tests leave most of the puzzle's rule unproven. With the cake in place, most combinations of beam position and colour are never fired, so a device that gave the gun for a wrong setting could pass. No test solves a device whose cake was placed on an earlier visit and then comes back to find the gun. The content check is tested only for the fields it names, not for whether the devices it accepts can be solved.

Please cover these three cases, keeping every existing check, so that a loosened rule or check fails a test.

The laser has one winning state: the cake on the device, the fourth position and the fifth colour. The component counts both from 0, so the winning pair is 3 and 4. Its own description says that any other shot plays the error sound. That is a statement about every setting, and a handful of hand-picked shots does not hold the component to it. A comparison loosened from equality to "at least", for example, would give the gun at position 4 with colour 4, and only a shot at that setting would reveal it.

The test of firing before the cake sets the device with three presses of button 0 and four of button 1, then presses button 2. I need the same sequence in several more cases with other numbers, so I give the fixture `disparar(posicion, color)`, which makes those presses through `pulsar`. The existing test gets exactly the presses it has now, and its expectations stay. The helper counts presses from the device as built, where both selectors stand at 0, and its comment says so, because a second call on the same device would add to the first.

For the rule itself I sweep the five positions and five colours of the default device, 25 settings in all. Each one starts from an emptied store and a newly built scene, receives `animarAbierto`, and fires once. At 3 and 4 I expect one `cambio`, no `error`, the cake hidden, the gun shown and the exchange saved. At 3 and 3, or at 4 and 4, I expect no `cambio`, one `error`, the cake still shown, the gun hidden and no saved exchange. The messages carry both numbers, so a failure names its setting.

Rebuilding for every setting costs more than walking one device through all of them, but it keeps the shots independent. The winning shot writes `kIntercambiado`, and a device built afterwards with that key set shows the gun from the start. A single walk would also have to assume what the selectors do after the exchange, which is not something I want this test to depend on.

The second case concerns visits. A player can place the cake, leave, and return later, so the test sets the cake's key in the store, builds the device without sending `animarAbierto`, and fires at 3 and 4. The exchange has to happen exactly as it does when the cake is placed in the same visit. Building the scene again without touching the store then has to give `pastelIntercambiado` true, the cake hidden and the gun shown. This ties the write and the later read together through the real store, so a mismatch between the two keys would fail.

The content check case builds devices of several sizes and compares only the names of the fields that are reported. That pins what the check says, but not that it is right about the puzzle. I add a shot at 3 and 4 after the comparison and expect the gun exactly when the case lists no fields. With 4 positions and 5 colours, the smallest size it accepts, the gun must appear. With 3 positions, three presses should bring the beam back to 0, and with 4 colours, four presses should bring the colour back to 0, so neither can win. This relies on the selectors wrapping at the length of their lists, which is probably how the component does it, since a device may have any number of either.

That loop needs one more thing. Its first case now solves the device and saves the exchange, so the next device would be built with its gun already showing, and the 3 by 5 case would fail for the wrong reason. Clearing the store before each `montar` prevents that. The device without positions or colours needs no special handling, because its buttons are expected only to log and the gun stays hidden.

I considered checking the lit material in the sweep as well, but the shot's outcome is what matters there, and beam display is a separate concern. I also leave out a second shot after a win, because the description of the device does not say what it should do. Everything stays in the tests, and the component's behaviour does not change.

@@ -60,6 +60,12 @@
             frames(1);
         }
     }
+    // From the device as built: the beam to that position and colour (from 0), then the shot.
+    void disparar(int posicion, int color) {
+        pulsar(0, posicion);
+        pulsar(1, color);
+        pulsar(2);
+    }
     MaterialPtr en(size_t posicion) { return laser->luces[posicion]->sharedMaterial(); }
 
     MaterialPtr apagado = material("apagado");
@@ -95,9 +101,7 @@
 
 TEST_F(Laser, FiringTheRightSettingBeforeTheCakeIsAnError) {
     montar();
-    pulsar(0, 3);
-    pulsar(1, 4);
-    pulsar(2);
+    disparar(3, 4);
     EXPECT_EQ(oneShots("error"), 1);
     EXPECT_EQ(enLog("MIA MIA MIA MIAUUU"), 1);
     EXPECT_FALSE(pistola->activeSelf());
@@ -108,6 +112,37 @@
     pulsar(2);
     EXPECT_EQ(laser->matActual, 0);
     EXPECT_EQ(oneShots("error"), 2);
+}
+
+TEST_F(Laser, WithTheCakeOnlyOneSettingOfAllGivesTheGun) {
+    for (int p = 0; p < 5; ++p) {
+        for (int c = 0; c < 5; ++c) {
+            store().deleteAll();
+            montar();
+            laser->object().send("animarAbierto");
+            disparar(p, c);
+            const bool gana = p == 3 && c == 4;
+            EXPECT_EQ(oneShots("cambio"), gana ? 1 : 0) << p << " " << c;
+            EXPECT_EQ(oneShots("error"), gana ? 0 : 1) << p << " " << c;
+            EXPECT_EQ(pastel->activeSelf(), !gana) << p << " " << c;
+            EXPECT_EQ(pistola->activeSelf(), gana) << p << " " << c;
+            EXPECT_EQ(store().has(manejadorRayoLaser::kIntercambiado), gana) << p << " " << c;
+        }
+    }
+}
+
+TEST_F(Laser, ACakeFromAnEarlierVisitGivesTheGunAndTheNextVisitKeepsIt) {
+    store().setBool(kLlave, true);
+    montar();
+    disparar(3, 4);
+    EXPECT_EQ(oneShots("cambio"), 1);
+    EXPECT_FALSE(pastel->activeSelf());
+    EXPECT_TRUE(pistola->activeSelf());
+
+    montar();
+    EXPECT_TRUE(laser->pastelIntercambiado);
+    EXPECT_FALSE(pastel->activeSelf());
+    EXPECT_TRUE(pistola->activeSelf());
 }
 
 TEST_F(Laser, FivePressesWrapTheBeamAndOnlyTheLitPositionShowsAColour) {
@@ -172,10 +207,15 @@
     const Caso casos[] = {
         {4, 5, {}}, {3, 5, {"luces"}}, {4, 4, {"materiales"}}, {0, 0, {"luces", "materiales"}}};
     for (const Caso& c : casos) {
+        store().deleteAll();  // the exchange of the device before
         montar(c.posiciones, c.colores);
         std::vector<std::string> campos;
         tipo->check(*laser, [&](const std::string& f, const std::string&) { campos.push_back(f); });
         EXPECT_EQ(campos, c.campos) << c.posiciones << " " << c.colores;
+        // A device the check accepts can be solved; one it reports cannot.
+        laser->object().send("animarAbierto");
+        disparar(3, 4);
+        EXPECT_EQ(pistola->activeSelf(), c.campos.empty()) << c.posiciones << " " << c.colores;
     }
 }
 
